The tests for saving a recording's sections barely check what a repeated or later save writes. The automatic save is followed only once per section, the second section's file is merely expected to exist, and so is the file written after failed saves. A save that wrote only the newest rows, or only a header, could pass there. Please have these tests pin the number of rows in the file: after a second automatic save, when an already saved section ends, in the next section's own file, and after a retry. Lost measurements would otherwise go unnoticed.

SectionIsSavedEveryTwentyFourHundredTicks runs up to the first automatic save, checks that TicksSinceSave is back at 0, and counts the lines between the [DATA]; and [PROTOCOL]; markers. That is a good check of one save, but the test stops there. A section at a short interval is saved several times before it ends, and nothing in this test says what the second save does to the file that the first one wrote.

Two other checks are weaker still. NewSectionStartsAtTwelveHoursWithItsOwnFile ends with a bare existence check on run_12.csv, and FailedSaveKeepsTheSectionWarnsOnceAndIsRetried does the same for missing/run_11.csv. A recording probably creates its section file with a header before any row is saved, so the existence of run_12.csv may say nothing about the save that the loop above it is meant to reach. For the retried save, existence does show that something was written, because the folder is created just before, but it does not show that the rows kept through the failures are in it.

The number of data rows is the right thing to pin. It catches a save that writes only the ticks since the last one, a save that leaves an old file in place, and a header without data. Comparing the row texts would be stricter, but it would tie these tests to the column format, which is the writer's concern. RowsIn already serves for this count in the tests around here, and it should give the same figure as the expression log - data - 2 that the autosave test spells out by hand. I therefore use RowsIn there too, so that the same count is taken the same way before and after the second save.

For the second automatic save I prefer running the real ticks. With AutosaveTicks at 2400, the first save leaves 2400 rows. After 2399 more ticks the file must still hold 2400, and the tick after that must bring it to 4800. At five seconds a tick the whole run covers about 24000 seconds, well under the SectionAgeMin of 43200, so no section change interferes. Today the test ends at 2400 rows, so a save that replaced the file with only the newest 2400 rows would go unnoticed; with the new expectation it fails.

Elsewhere the long run adds nothing. SectionOlderThanADayGoesOnInTheSameFile already sets TicksSinceSave to AutosaveTicks - 1 and ticks once to reach a save. A new test needs the same step twice, so I give it a name in the fixture, AutosaveTickAfter, and use it in all three places. The older-than-a-day test keeps its expectations of three rows and section 1.

The new test covers a section that is saved on the way and then ends. The recording starts with one row. The forced autosave brings the file to 2 rows, and one more tick leaves it at 2. The tick after another SectionAgeMin seconds ends the section, so run_11.csv must hold 4 rows and SectionNumber must be 2. A forced save in the second section must then give run_12.csv exactly 1 row and leave run_11.csv at 4. A new section probably switches the window's timer on again, so I turn it off there and keep the ticks under the test's control.

The two existence checks become exact counts. For run_12.csv, the loop supplies AutosaveTicks - 1 ticks and one row is already in the section before it, so a file with 0 rows passes today and the new check asks for 2400. For the retried save, four rows are kept while saving fails and the successful tick adds its own, so the file must hold 5. An existence check would accept a file with only 1 of them.

No existing guarantee is dropped, provided RowsIn reports a missing file as something other than a positive count; that is worth confirming, since the existence checks now rest on it. The program itself does not change. The cost is another 2400 ticks in one test, which is the same order of work as the loops already there.

@@ -15,6 +15,12 @@
     {
         AdvanceSeconds(seconds);
         window->tmrDataUpdateTimer(window->tmrDataUpdate);
+    }
+    // A tick at which the automatic save is due, without the ticks that lead up to it.
+    void AutosaveTickAfter(double seconds)
+    {
+        window->TicksSinceSave = AutosaveTicks - 1;
+        TickAfter(seconds);
     }
     std::filesystem::path File(const std::string& name) const
     {
@@ -723,10 +729,17 @@
     EXPECT_EQ(window->TicksSinceSave, 0);
     EXPECT_EQ(window->SectionNumber, 1);
     EXPECT_EQ(window->ValueSeries[vsTIntern]->Count(), AutosaveTicks);
-    const std::vector<std::string> lines = FileLines(file);
-    const auto data = std::find(lines.begin(), lines.end(), "[DATA];");
-    const auto log = std::find(lines.begin(), lines.end(), "[PROTOCOL];");
-    EXPECT_EQ(log - data - 2, AutosaveTicks);
+    EXPECT_EQ(RowsIn(file), AutosaveTicks);
+
+    // The second save comes as many ticks later, and the file then holds the whole section, not
+    // just the rows since the first save.
+    for (int tick = 1; tick < AutosaveTicks; ++tick)
+        TickAfter(5);
+    EXPECT_EQ(RowsIn(file), AutosaveTicks);
+    TickAfter(5);
+    EXPECT_EQ(window->TicksSinceSave, 0);
+    EXPECT_EQ(window->SectionNumber, 1);
+    EXPECT_EQ(RowsIn(file), 2 * AutosaveTicks);
 }
 
 TEST_F(Tick, NewSectionStartsAtTwelveHoursWithItsOwnFile)
@@ -761,7 +774,28 @@
     // The next save goes to the new section's file.
     for (int tick = 1; tick < AutosaveTicks; ++tick)
         TickAfter(1);
-    EXPECT_TRUE(std::filesystem::exists(File("run_12.csv")));
+    // It holds the section's first row, checked above, and those of the loop.
+    EXPECT_EQ(RowsIn(File("run_12.csv")), AutosaveTicks);
+}
+
+// A section saved on the way is complete in its file when it ends, and the rows of the next section
+// go to that section's own file.
+TEST_F(Tick, SectionSavedOnTheWayIsCompleteInItsFileWhenItEnds)
+{
+    window = RecordingWindow();
+    AutosaveTickAfter(1);
+    EXPECT_EQ(RowsIn(File("run_11.csv")), 2);
+    TickAfter(1);
+    EXPECT_EQ(RowsIn(File("run_11.csv")), 2);
+    TickAfter(SectionAgeMin);
+    EXPECT_EQ(window->SectionNumber, 2);
+    EXPECT_EQ(RowsIn(File("run_11.csv")), 4);
+
+    window->tmrDataUpdate->SetEnabled(false);
+    AutosaveTickAfter(1);
+    EXPECT_EQ(window->SectionNumber, 2);
+    EXPECT_EQ(RowsIn(File("run_12.csv")), 1);
+    EXPECT_EQ(RowsIn(File("run_11.csv")), 4);
 }
 
 TEST_F(Tick, SectionOlderThanADayGoesOnInTheSameFile)
@@ -771,8 +805,7 @@
     TickAfter(1);
     EXPECT_EQ(window->SectionNumber, 1);
     EXPECT_EQ(RowsIn(File("run_11.csv")), 0);
-    window->TicksSinceSave = AutosaveTicks - 1;
-    TickAfter(1);
+    AutosaveTickAfter(1);
     EXPECT_EQ(RowsIn(File("run_11.csv")), 3);
     EXPECT_EQ(window->SectionNumber, 1);
 }
@@ -798,7 +831,8 @@
     }
     std::filesystem::create_directories(File("missing"));
     TickAfter(1);
-    EXPECT_TRUE(std::filesystem::exists(File("missing/run_11.csv")));
+    // The four rows kept through the failures and the one of this tick.
+    EXPECT_EQ(RowsIn(File("missing/run_11.csv")), 5);
     EXPECT_EQ(window->SectionNumber, 2);
     EXPECT_EQ(window->ValueSeries[vsTIntern]->Count(), 0);
     EXPECT_FALSE(window->SaveFailed);
